deviceCommand keeps asking which kind of command it is running. The same comparisons against JobRequest::Kind are spelled out again at step after step, from parsing the arguments to saving the reads, and the wrong-argument-count message is picked by a ternary nested inside another. That makes it hard to see which commands take a configuration file, which take a firmware image and which take no file. Make those distinctions readable in one place and the choice of message easy to follow. Exit codes, message texts and the order of the checks must stay as they are.

deviceCommand serves info, read, write, diff and flash, and it tells them apart by comparing kind with JobRequest::Kind values wherever a difference matters. It does so for the two flags of parseDeviceArgs, the number of files wanted, the usage message, the check for -o, the loading of the configuration file, the list check, the image check, the image fields of the request, and the saving of reads. That is fourteen comparisons for four distinct facts. One of those facts, flash, already has a name, but the name is only declared after the jobs are built, so the earlier steps cannot use it.

The least readable spot is the argument count. The value of wanted is 1 for Write, Diff or Flash and 0 otherwise. If the count does not match, a single return expression tests wanted == 0 and then, in a nested ternary wrapped in std::string, tests for Flash. A reader has to combine the two conditions to learn that the last text belongs to write and diff. The same pair, Write or Diff, is then spelled out again a few lines later to decide whether to call loadConfigFile.

I name the facts at the top of the function: read, write, flash, and takesConfig, which is true for write and diff. The existing flash constant moves up to join them, and the later steps test these names. The definition of takesConfig is then the one statement of which commands take a configuration file, so the argument count, the message and the loading cannot drift apart.

The alternative is a switch on kind, or a small table with one row per command. Either would suit a function where each command had its own separate path, but here most of the work is shared: the port list, the jobs, the event loop and the report. A switch would either repeat that shared work or cover only the argument checks and leave the later comparisons in place. Splitting the function into one per command has the same drawback, since the five public commands differ only in the kind they pass on. Four local constants fit the code with the least movement.

For the message I replace the nested ternary with separate returns inside the mismatch branch: flash first, then takesConfig, then the extra-argument text for what remains. The order matters for safety as well as for reading. The last return uses positional[0], and it is reached only when neither flash nor takesConfig holds. In that case wanted is 0, so a mismatch means there is at least one word. The comment that explains this stays with that return, reworded to name info and read.

Two inputs show that the results hold. For flash with a port but no file, positional is empty and wanted is 1. The present expression finds wanted is not 0, then finds Flash, and gives «нужен один файл прошивки»; the new code enters the same branch and returns that text from the flash test. For info with the stray word a.fcd, positional has one element and wanted is 0. The present expression gives «лишний аргумент «a.fcd»», and the new code passes both tests and returns the same text. For diff with two files, both versions answer «нужен один файл конфигурации».

The order of the checks does not move. Parsing errors still come first, then the argument count, then the missing -o for read, then the files, and only after those are the jobs created. The write-only list check stays separate from the loading, because diff loads a configuration file too but must not be refused for a list the device cannot take. That is why write keeps its own name beside takesConfig.

A test should pin down the wrong-count messages for all five commands: no file and two files for write, diff and flash, and one stray word for info and read. It should also check that read without -o still gets its own message, and that read with both a stray word and no -o gets the stray-word message, since the count is checked first. None of these needs a device, only an explicit --port, because these refusals come before any job exists.

@@ -296,39 +296,44 @@
 }
 
 int deviceCommand(Run& run, const std::vector<std::string>& args, JobRequest::Kind kind) {
+    const bool read = kind == JobRequest::Kind::Read;
+    const bool write = kind == JobRequest::Kind::Write;
+    const bool flash = kind == JobRequest::Kind::Flash;
+    // write and diff work from a configuration file, flash from a firmware image; info and read
+    // take no file.
+    const bool takesConfig = write || kind == JobRequest::Kind::Diff;
+
     std::string error;
-    const auto parsed = parseDeviceArgs(args, kind == JobRequest::Kind::Read,
-                                        kind == JobRequest::Kind::Write, &error);
+    const auto parsed = parseDeviceArgs(args, read, write, &error);
     if (!parsed) {
         return usage(run, error);
     }
-    // write, diff and flash take exactly one file; info and read take none.
-    const std::size_t wanted = kind == JobRequest::Kind::Write || kind == JobRequest::Kind::Diff ||
-                                       kind == JobRequest::Kind::Flash
-                                   ? 1
-                                   : 0;
+    const std::size_t wanted = takesConfig || flash ? 1 : 0;
     if (parsed->positional.size() != wanted) {
-        // When wanted is 0 a mismatch means at least one extra word, so positional[0] exists.
-        return usage(run, wanted == 0 ? "лишний аргумент «" + parsed->positional[0] + "»"
-                                      : std::string(kind == JobRequest::Kind::Flash
-                                                        ? "нужен один файл прошивки"
-                                                        : "нужен один файл конфигурации"));
-    }
-    if (kind == JobRequest::Kind::Read && !parsed->output) {
+        if (flash) {
+            return usage(run, "нужен один файл прошивки");
+        }
+        if (takesConfig) {
+            return usage(run, "нужен один файл конфигурации");
+        }
+        // For info and read a mismatch means at least one extra word, so positional[0] exists.
+        return usage(run, "лишний аргумент «" + parsed->positional[0] + "»");
+    }
+    if (read && !parsed->output) {
         return usage(run, "не указан файл: -o ФАЙЛ.fcd");
     }
     // Files are checked before any device is touched.
     int code = kSuccess;
     std::optional<config_file::Decoded> file;
     std::size_t imageBlocks = 0;
-    if (kind == JobRequest::Kind::Write || kind == JobRequest::Kind::Diff) {
+    if (takesConfig) {
         // loadConfigFile has already reported the failure, and its exit code is returned.
         file = loadConfigFile(run, parsed->positional[0], &code);
         if (!file) {
             return code;
         }
     }
-    if (kind == JobRequest::Kind::Write) {
+    if (write) {
         // A list the device cannot take is refused before any device is
         // touched, as the window refuses it before "CONFW".
         MemoryNumberGrid grid;
@@ -340,7 +345,7 @@
                         "Файл " + quoted(parsed->positional[0]) + " не записан: " + *problem);
         }
     }
-    if (kind == JobRequest::Kind::Flash) {
+    if (flash) {
         // The image is read here to refuse a bad file early and to count its blocks; only its path
         // and block count are passed to the jobs.
         const auto image = firmware::readImageFile(parsed->positional[0]);
@@ -369,13 +374,12 @@
         // request.file points into `file`, which outlives every job because all jobs finish inside
         // this function.
         request.file = file ? &*file : nullptr;
-        if (kind == JobRequest::Kind::Flash) {
+        if (flash) {
             request.imagePath = parsed->positional[0];
             request.imageBlocks = imageBlocks;
         }
         jobs.push_back(std::make_unique<DeviceJob>(loop, request));
     }
-    const bool flash = kind == JobRequest::Kind::Flash;
     const char* label = flash ? "Блоки прошивки" : "Номера";
     // info runs without a bar; flash counts image blocks per job, and the other kinds count
     // NumberGrid::kRows per job.
@@ -385,7 +389,7 @@
     // Reads go to their files.
     std::vector<std::string> files(jobs.size());
     int fileCode = kSuccess;
-    if (kind == JobRequest::Kind::Read) {
+    if (read) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const JobResult& r = jobs[i]->result();
             // Failed reads are skipped, and files[i] stays empty, so report shows no file for
